The job-file list gives each path relative to the target directory, but loading takes a relative `filePath` from the working directory. When the two directories differ, sending a listed path back either fails with "Failed to read file" or silently opens a different file of the same name. A relative path that names a regular file inside the target directory should load that file, resolve its base files from that file's folder, and have its memory share sized from it. Other relative paths should still be taken from the working directory, and absolute paths should behave as before.

The two job-file endpoints disagree about what a relative path means. `FetchJobFiles` builds each entry with `lexically_relative(walkRoot)`, so a listed path starts at the target directory. `LoadJobFile` hands the request's `filePath` straight to `projectFence->Resolve`, and `PathFence` documents that a relative path is taken from the working directory. The two only match when the server runs with its target set to the directory it was started in.

Take a target of `/work/shop`, a working directory of `/work`, and a job file at `/work/shop/jobs/smoke.yaml`. The list offers `jobs/smoke.yaml`. With the present lines, posting that path back resolves `/work/jobs/smoke.yaml`, which does not exist, so the answer is 400 with "Failed to read file: " and the reason. With the new lines, the path is first joined to the target, `/work/shop/jobs/smoke.yaml` is found, and that file is read.

The second case is worse because nothing fails. Suppose both `/work` and `/work/shop` hold a `cindral.yaml`. The list offers the one in the target, but today the load opens `/work/cindral.yaml` and answers 200 with the wrong record. This decides the order of the lookup. If I tried the working directory first and the target only as a fallback, the first example would work but this one would still return the wrong file. So the target goes first.

That order changes one existing result on purpose: a relative path that exists in both directories now means the target's file. I accept this because the list is where a caller gets relative paths from, and it only speaks of the target. A caller who really wants the other file can still name it by its absolute path, which skips the target lookup entirely and goes through `projectFence` as it does now.

I considered making the list return absolute paths instead. That would change what the list endpoint promises, since its declared contract is relative paths, and the page probably displays them as they are. Correcting the loading side leaves the list's output untouched, so I only add a comment there saying that its paths come back to be loaded.

The target lookup uses `targetFence` rather than `projectFence`. The list is already held to the target, so a path taken from the target should be held to it as well. With the target `/work/shop`, a request for `../other.yaml` is therefore not accepted by way of the target. It falls through to the working directory and gets the answer it gets today. The lookup also requires a regular file: if the target has a folder that happens to share its name with a file in the working directory, the file still loads as before.

When neither directory yields the file, the failure I return is the one from `projectFence->Resolve(filePath)`. That is the error reported now, so a missing or outside path keeps its message text. The target's own failure is dropped, because reporting both would alter a text that callers may already match on. If the target could not be determined at start, `parser.target` holds an error and the lookup goes directly to the working directory.

Two other pieces of code depend on the same decision. `LoadShare` resolves the path by itself to size the memory taken before the handler runs. If it kept the old rule, the first example would pay a share of 0, and the second would pay for the wrong file. Calling the same `FindJobFile` from both places keeps them in step. A job file of 1000 bytes is then charged 1000 times `kLoadCostPerByte`, which is 72, so 72000 bytes are taken before the handler starts.

Inheritance is the other piece. `handleInheritance` receives `AbsolutePath(*filePath)`, which again means the working directory for a relative path. If only the read were corrected, the right job file would be parsed and its base files would then be searched for in the wrong folder. `FoundJobFile` therefore carries two paths: `real`, which is measured and read, and `path`, which is the path before its links are resolved. Keeping that second path means a job file reached through a link still has its written folder passed on, as today, rather than the folder the link leads to.

A test should use a target that differs from the working directory and load a path exactly as the list returns it, including one whose record names a base file beside it. It should also place files with the same name and different contents in both directories and check that the target's content comes back. Further cases are a relative file that exists only in the working directory, an absolute path, and a path missing from both with its present message. `LoadShare` should return a share based on the size of the target's file in the first two cases.

@@ -123,6 +123,8 @@
       return false;
     }
     if (record->Version != "0.2" && record->Version != "0.3") return false;
+    // The page sends this path back to load the file: FindJobFile takes it
+    // from the target again.
     std::string rel = std::filesystem::path(file).lexically_relative(walkRoot).string();
     if (rel.empty() || rel.starts_with("..")) {
       logger->Debugf("Failed to get relative path for %s: %v", file,
@@ -159,6 +161,35 @@
   return filePath;
 }
 
+// A job file found in the project.
+struct FoundJobFile {
+  std::string path;  // before links are resolved: its base files are named from here
+  std::string real;  // links resolved: what is measured and read
+};
+
+// The regular file that a relative path names below the target directory,
+// where the paths in the list of job files start; nullopt when there is none.
+std::optional<FoundJobFile> FindInTarget(const YamlParser& parser, const std::string& filePath) {
+  const std::filesystem::path named(filePath);
+  if (!parser.target || !named.is_relative()) return std::nullopt;
+  std::string path = (std::filesystem::path(*parser.target) / named).string();
+  auto real = parser.targetFence->Resolve(path);
+  if (!real) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*real, ec)) return std::nullopt;
+  return FoundJobFile{std::move(path), std::move(*real)};
+}
+
+// The project's file that filePath names: a relative path is taken from the
+// target directory first, then from the working directory, whose failure is
+// the one told.
+errs::Result<FoundJobFile> FindJobFile(const YamlParser& parser, const std::string& filePath) {
+  if (auto found = FindInTarget(parser, filePath)) return std::move(*found);
+  auto real = parser.projectFence->Resolve(filePath);
+  if (!real) return errs::Fail(real.error());
+  return FoundJobFile{filePath, std::move(*real)};
+}
+
 // What loading a job file of that size takes.
 std::uint64_t JobFileLoadCost(std::uint64_t size) {
   return std::min<std::uint64_t>(size, yamlconfigmanager::kMaxJobFileBytes) * kLoadCostPerByte;
@@ -167,13 +198,14 @@
 }  // namespace
 
 std::function<std::uint64_t(const Request&)> YamlParser::LoadShare() const {
-  return [fence = projectFence](const Request& req) -> std::uint64_t {
+  return [self = *this](const Request& req) -> std::uint64_t {
     auto path = JobFilePathOf(req.body);
     if (!path || path->empty()) return 0;
-    auto real = fence->Resolve(*path);
-    if (!real) return 0;
+    // The same file that LoadJobFile will read.
+    const auto file = FindJobFile(self, *path);
+    if (!file) return 0;
     std::error_code ec;
-    const auto size = std::filesystem::file_size(*real, ec);
+    const auto size = std::filesystem::file_size(file->real, ec);
     return ec ? 0 : JobFileLoadCost(size);
   };
 }
@@ -184,13 +216,13 @@
   if (filePath->empty()) return Failed(400, "File path is required");
 
   // The reply goes to a web page: only files of the project are shown to it.
-  auto real = projectFence->Resolve(*filePath);
-  if (!real) return Failed(400, gofmt::Sprintf("Failed to read file: %v", real.error()));
+  const auto file = FindJobFile(*this, *filePath);
+  if (!file) return Failed(400, gofmt::Sprintf("Failed to read file: %v", file.error()));
   // Paid for before it is read (the route took it ahead from the same size),
   // and again should the file have grown meanwhile.
   std::error_code ec;
-  if (const auto size = std::filesystem::file_size(*real, ec); !ec && reserve) reserve(JobFileLoadCost(size));
-  auto text = utils::ReadRegularFile(*real, yamlconfigmanager::kMaxJobFileBytes);
+  if (const auto size = std::filesystem::file_size(file->real, ec); !ec && reserve) reserve(JobFileLoadCost(size));
+  auto text = utils::ReadRegularFile(file->real, yamlconfigmanager::kMaxJobFileBytes);
   if (!text) return Failed(400, gofmt::Sprintf("Failed to read file: %v", text.error()));
   if (reserve) reserve(JobFileLoadCost(text->size()));
   auto record = models::DecodeYaml(*text);
@@ -198,7 +230,8 @@
   // The JSON form masks the key.
   logger->Debugf("Parsed YAML: %+v", models::ToJson(*record).value_or("<unprintable>"));
 
-  auto abs = utils::AbsolutePath(*filePath);
+  // Base files are named from the folder of the file that was found.
+  auto abs = utils::AbsolutePath(file->path);
   if (!abs) return Failed(400, gofmt::Sprintf("Failed to read file: %v", abs.error()));
   if (auto [status, err] = handleInheritance(*record, *abs); err) return Failed(status, err);
 
